SplitCommandLine loses the grouping of a parameter that holds a tab or another control character but no space: it reaches the parameter string without quotes and reads as several parameters. Every parameter that holds a blank should come out quoted, as the header promises.

SplitCommandLine puts the first token into exeName and joins the others into params with a single space between them. It decides whether to quote a token with tokens[i].find(' '), so only the space character counts. The program's own definition of a blank is wider: IsBlankChar accepts a space or any control character, that is, any byte up to 32. The header also says that every further token that holds a blank is re-quoted. A token with a tab or a line break inside therefore misses its quotes, and whoever splits params at blanks later gets more parameters than the user wrote.

Take the tokens prog and a<TAB>b, where the second was grouped by quotes in the command line. Today params is a<TAB>b with no quotes, which reads as the two parameters a and b. With the new test params is "a<TAB>b" including the quotes, which is still one parameter. The tokens prog, a and b c give a "b c" both before and after, because a space is a blank under either test.

I could extend the search to a list such as space and tab, but that would be a second definition of a blank that can drift from the first and would still miss other control characters. Asking IsBlankChar about each character of the token keeps quoting in line with the rest of the program. A small helper, HoldsBlank, does this with a plain loop and needs no further include. IsBlankChar compares as unsigned char, so Cyrillic letters in the program's 8-bit text do not count as blanks and cause no new quotes. The comment that says only a space triggers quoting becomes false, so it has to change too.

Callers notice one difference: params now carries quotes around tokens whose only blanks are control characters. The file name edit control passes its text through this function, so it gets those quotes as well, in the same form it already gets for a space. exeName stays unquoted. A test should pin a quoted parameter with a tab, one with a line break, and the unchanged results for a parameter with a space and for one without any blank.

@@ -65,6 +65,17 @@
     return token;
 }
 
+// Whether the token holds a blank, which only quotes in the command line can have kept inside it.
+// Without quotes such a token would fall apart when the parameters are split again.
+bool HoldsBlank(const std::string &token)
+{
+    for (char c : token) {
+        if (IsBlankChar(c))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SplitCommandLine(const std::string &cmdLine, std::string &exeName, std::string &params)
@@ -83,8 +94,9 @@
     for (size_t i = 1; i < tokens.size(); ++i) {
         if (i > 1)
             params += ' ';
-        // Only a space triggers quoting: the tokens a and b c become the params a "b c".
-        const bool quote = tokens[i].find(' ') != std::string::npos;
+        // Any blank triggers quoting, a tab or a line break as much as a space: the tokens a and
+        // b c become the params a "b c".
+        const bool quote = HoldsBlank(tokens[i]);
         params += quote ? '"' + tokens[i] + '"' : tokens[i];
     }
 }
